A tutorial record whose play count is missing from the store is treated as if it held a huge negative number. Settling a level then saves another negative count, so tutorial steps that wait for a number of plays stay out of reach. Bringing the record into range also warns about a value nobody stored. A missing or negative count should count up from zero, and a missing one should not be reported as out of range.

`PlayerPrefsGame::GetDataInt` has no separate way to say that an int is absent: a read returns the caller's default, and the sentinel for that is `DefaultInt`, which is -2147483648. The load of the play count probably passes that sentinel, so a record whose count row is lost carries it in `playTimes_`. `AddPlayTimers` and `ClampTo` both treat it as an ordinary number, and that is the cause of both symptoms.

In `AddPlayTimers`, `SaturatingAdd` only protects the upper end here. With `playTimes_` at -2147483648 it gives -2147483647, and that is what gets saved. This is worse than the missing row, because the result no longer equals `DefaultInt`: `IsEmpty` is false for it, and the store now holds a real but meaningless count. A loaded -5 likewise becomes -4. With the new lines a negative count is first set to 0, so both inputs give 1 and 1 is saved. A count of 12 still becomes 13, and 2147483647 still stays where it is. The main panel has a step that opens after two plays, so a count stuck far below zero matters to the player.

`ClampTo` already moves negative counts to 0, so a record that has passed through it counts correctly. Its weakness is the message: for a missing row, `stored_limits::Clamp` warns that `PlayTimes` moved, although nothing was stored under that key. The load should already have reported the missing row by name, so I set the count to 0 and return before `Clamp` is reached. I require both `IsEmpty(playTimes_)` and `!HasData(K::PlayTimes)`. If -2147483648 really is stored, or the row has another kind, a row exists, so the value still goes to `Clamp` and its warning stays. The resulting value is 0 on every one of these paths, and `ClampTo` still changes only memory.

The obvious alternative is to make the load fall back to 0. I leave the load alone because returning the sentinel lets whoever reads the record straight after loading tell a missing count from a real zero, and something may depend on that. It would also do nothing for a stored -5 that is counted up before any clamping. Relying on `ClampTo` alone is not enough either, since a record taken directly from `GetLocalData` can be counted up without it.

A test should delete the `PlayTimes` row of an existing record, load it, call `AddPlayTimers` without clamping and expect 1 both in memory and after a reload. A second one should store -5 and expect 1 in the same way. For `ClampTo`, a deleted row should give 0 with no out-of-range warning, while a stored -5 should give 0 and keep its warning.

@@ -90,6 +90,10 @@
 #undef HR_TUTORIAL_FLAGS
 
 void TutorialData::AddPlayTimers() {
+  // A record that has not been through ClampTo can hold a negative count: DefaultInt when the row
+  // is missing, or a damaged number such as -5. Counting up from there would store another negative
+  // count that no longer reads as missing, so this level counts as the first one.
+  if (playTimes_ < 0) playTimes_ = 0;
   // A plain + 1 at 2147483647 would be signed overflow, which is undefined in C++.
   playTimes_ = SaturatingAdd(playTimes_, 1);
   Prefs().SaveData(K::PlayTimes, playTimes_);
@@ -100,6 +104,13 @@
 namespace hayride {
 
 void TutorialData::ClampTo(const StoredLimits&) {
+  // DefaultInt without a stored row stands for a missing count, not for a number out of range. The
+  // load has warned about the missing row, so the count becomes 0 without a second warning. When a
+  // row is stored, whatever its kind, the value goes on to Clamp and is reported there.
+  if (PlayerPrefsGame::IsEmpty(playTimes_) && !PlayerPrefsGame::HasData(K::PlayTimes)) {
+    playTimes_ = 0;
+    return;
+  }
   // No setting bounds the play count, so only a negative one moves: -5 reads as 0, and 12 stays
   // 12.
   playTimes_ = stored_limits::Clamp(PlayerPrefsGame::KeyText(K::PlayTimes), playTimes_, 0,
